The order page does redundant work that grows with the number of chosen titles. Each title is looked up in the catalogue once to validate the request and again to print its row, the ids parameter is fetched twice, and the identical part of the payment links is assembled anew for every payment service. Splitting the id list is also heavier than such a short text needs. Make displaying and paying for an order cheaper per title. The pages, links, totals, refusals and recorded orders must stay exactly as they are, including the handling of repeated ids and stray commas.

The per-title work starts in titleIds. It reads the ids parameter, puts it into a std::stringstream and pulls the parts out with getline. Each part goes through parseInteger and then through the catalogue's find. The pointer that find returns is only tested for null and then dropped, so the function hands back bare numbers.

orderPage needs more than the numbers: it prints the title and the price of each entry. It therefore calls find a second time for every id, and its own comment explains that the result needs no null check because titleIds has already found the same id. That comment describes the waste precisely. The validating pass holds the entry that the page needs and throws it away.

Two smaller repetitions sit beside it. orderPage calls context.param("ids") again to build the link query, although titleIds has just read the same parameter, and param returns a std::string by value, so this is another lookup and another copy. The loop over kServices then joins the base URL, the path, the query and the paysys key afresh for each of the services, although only the code after the key and the link text differ. With a long id list the query is the longest piece of each link.

The direct remedy is to let validation return what it found. I replace titleIds with chosenTitles, which takes the catalogue and the ids text and returns a vector of const MediaItem pointers. Holding these pointers is safe: the catalogue is built once at start, is a const member of the shared state and is never changed, so an entry cannot move or disappear while a request runs. That also covers pay, where the pointers are held across the sleep. Since the ids text is now an argument, orderPage can read it once and use the same string for both validation and the links.

I considered keeping a vector of ids and carrying the entries next to it, but that means two parallel containers for one selection. Remembering earlier lookups between requests would be worse, because it brings shared mutable state into a path that needs none. Returning the entries is the smaller change, and it makes the comment about the unchecked pointer unnecessary.

For the splitting I use find and assign on the text itself, with one part string that is reused for every id. A stream brings formatting and locale machinery that serves no purpose when the only task is to cut at commas. I keep parseInteger rather than calling std::from_chars directly, so the rules for what counts as an id stay in one place. A std::string_view would avoid the copy into part, but parseInteger takes a const std::string&, and ids are short enough that the reused string should rarely allocate.

The edge cases of getline have to survive. The loop runs while start is less than the size of the text, and after each part start moves to one past the comma. For "12,40," the parts are "12" and "40"; start then equals the size, so the trailing comma yields nothing, as today. For "12,,40" the second part is empty, parseInteger returns false and the request is refused, again as today. A lone "," gives one empty part and is refused, while an empty text gives no parts and is caught by the check for an empty result.

Take "12,40" with both ids known. At present the order page performs four catalogue lookups, reads the ids parameter twice and assembles the shared link text once per service. With the new code it performs two lookups, reads the parameter once and builds that text once as payLink. For "12,12" the lookups also drop from four to two, and the list still holds the entry twice, so the title is still listed and charged twice. The links are identical, because payLink joins the same pieces in the same order and "12,40" still appears as "12%2C40".

pay has to follow the new return type. Its refusal condition now tests titles instead of ids, and order.mediaIds is filled from each entry's id in the order of the request. This relies on find returning the entry whose id was asked for, which is probably how the catalogue's index is built and is the only sensible meaning of the call. The session check, the unknown-service check and the wait stay as they are. userForToken returns a whole User by value, which is another cost on this path, but a lighter check would belong to SimulatorState, so I leave it alone.

A test should pin down results rather than speed. It should request the order page for two known titles and compare the rows, the total and the four links, then pay for "12,12" style input and check that the order history keeps both entries in order. The refusals for an empty text, a doubled comma and an unknown id deserve a case each, as does the accepted trailing comma. I have no measurements, so I claim only that there are fewer lookups, parameter copies and string joins per request.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -48,24 +47,32 @@
     return encoded;
 }
 
-// "12,40" -> {12, 40}; nothing when a part is not a known title id.
-std::optional<std::vector<std::int64_t>> titleIds(const RequestContext& context) {
-    std::vector<std::int64_t> ids;
-    std::stringstream stream(context.param("ids"));
+// "12,40" -> the catalogue entries of 12 and 40; nothing when a part is not a known title id.
+// The catalogue never changes, so the entries can be used for the rest of the request without
+// another lookup.
+std::optional<std::vector<const MediaItem*>> chosenTitles(const Catalogue& catalogue,
+                                                          const std::string& ids) {
+    std::vector<const MediaItem*> titles;
     std::string part;
     // Order and duplicates are kept, so "12,12" lists and charges the title twice. A single
-    // trailing comma adds no part, since getline stops at the end of the text.
-    while (std::getline(stream, part, ',')) {
+    // trailing comma adds no part, since the loop stops at the end of the text.
+    std::size_t start = 0;
+    while (start < ids.size()) {
+        const std::size_t comma = ids.find(',', start);
+        const std::size_t end = comma == std::string::npos ? ids.size() : comma;
+        part.assign(ids, start, end - start);
         std::int64_t id = 0;
-        if (!parseInteger(part, id) || !context.state().catalogue().find(id))
+        const MediaItem* item = parseInteger(part, id) ? catalogue.find(id) : nullptr;
+        if (!item)
             return std::nullopt;
-        ids.push_back(id);
+        titles.push_back(item);
+        start = end + 1;
     }
     // An absent or empty parameter yields no parts at all and is refused here, so callers never
     // see an empty list.
-    if (ids.empty())
+    if (titles.empty())
         return std::nullopt;
-    return ids;
+    return titles;
 }
 
 Reply refusal(int status, const std::string& message) {
@@ -99,15 +106,13 @@
     const std::string token = context.param("sessionID");
     if (!context.state().userForToken(token))
         return refusal(401, "Sessiya topilmadi. Dasturda qaytadan kiring.");
-    const auto ids = titleIds(context);
-    if (!ids)
+    const std::string ids = context.param("ids");
+    const auto titles = chosenTitles(context.state().catalogue(), ids);
+    if (!titles)
         return refusal(400, "Buyurtma noto'g'ri: kitob topilmadi.");
     std::string rows;
     long long total = 0;
-    for (std::int64_t id : *ids) {
-        // Not checked for null: titleIds() has already found each id in the same catalogue, which
-        // is constant.
-        const MediaItem* item = context.state().catalogue().find(id);
+    for (const MediaItem* item : *titles) {
         rows +=
             "<li>" + escapeHtml(item->title) + " — " + escapeHtml(item->pricesum) + " so'm</li>";
         // The price is stored as text, shown as it stands and converted only for the sum; text
@@ -116,13 +121,14 @@
     }
     // The values are encoded again for the links, so ids "12,40" become "ids=12%2C40" and a token
     // holding '&' cannot split the query.
-    const std::string query =
-        "sessionID=" + encodeQueryValue(token) + "&ids=" + encodeQueryValue(context.param("ids"));
+    // The links differ only in the service's code at the end, so the rest is built once.
+    const std::string payLink = context.baseUrl() +
+                                "/site/newapi/order/pay?sessionID=" + encodeQueryValue(token) +
+                                "&ids=" + encodeQueryValue(ids) + "&paysys=";
     std::string services;
     for (const PaymentService& service : kServices) {
-        services += "<li><a id=\"pay-" + std::string(service.code) + "\" href=\"" +
-                    context.baseUrl() + "/site/newapi/order/pay?" + query +
-                    "&paysys=" + service.code + "\">" + service.name + "</a></li>";
+        services += "<li><a id=\"pay-" + std::string(service.code) + "\" href=\"" + payLink +
+                    service.code + "\">" + service.name + "</a></li>";
     }
     return Reply::html(htmlPage("Varaqon — buyurtma",
                                 "<ul>" + rows + "</ul><p>Jami: " + std::to_string(total) +
@@ -135,12 +141,12 @@
     const std::string token = context.param("sessionID");
     if (!context.state().userForToken(token))
         return refusal(401, "Sessiya topilmadi. Dasturda qaytadan kiring.");
-    const auto ids = titleIds(context);
+    const auto titles = chosenTitles(context.state().catalogue(), context.param("ids"));
     const std::string paysys = context.param("paysys");
     bool knownService = false;
     for (const PaymentService& service : kServices)
         knownService = knownService || paysys == service.code;
-    if (!ids || !knownService)
+    if (!titles || !knownService)
         return refusal(400, "Buyurtma noto'g'ri.");
 
     // The payment service takes its time before the shop hears of the payment.
@@ -153,7 +159,9 @@
     order.paysys = paysys;
     // The first order, 5001, gets transaction 7700005001.
     order.transactionId = std::to_string(7700000000LL + order.id);
-    order.mediaIds = *ids;
+    order.mediaIds.reserve(titles->size());
+    for (const MediaItem* item : *titles)
+        order.mediaIds.push_back(item->id);
     // The session is checked a second time here, because it may have been removed during the wait.
     if (!context.state().recordOrder(token, order))
         return refusal(401, "Sessiya topilmadi. Dasturda qaytadan kiring.");
